A context from `GetWindowDC`, or a `CWindowDC` on the stack, should stand for the window itself, but outside a paint event it gets the client area. The window's own scroll bars are therefore out of reach, for drawing and for reading pixels alike.

Window contexts should cover the whole window and count coordinates from its top left corner, including while the client area or an inner widget is the one painting. On a window that has been given a region, they should also be clipped to the region in force when the context is opened. Paint and client contexts must behave as they do today.

`CWindowDC` asks for the window's own widget, but keeps it only when `WA_WState_InPaintEvent` is set on that widget. In every other case it falls back to `PaintTarget`, which is written for client contexts and prefers the client area. A window context opened from a button handler or a timer is therefore a client context under another name.

The two widgets are not always the same. `ClientWidget` is the whole widget less the window's own scroll bars, so a window created with `WS_VSCROLL` or `WS_HSCROLL` has a client area smaller than itself. For a window without scroll bars the two probably coincide or have the same size, which explains why the fallback is easy to overlook.

Take a window whose widget is 200 by 100 with a vertical scroll bar 17 pixels wide at the right, so the client area is 183 by 100. Outside a paint event, `PaintTarget` returns the client area with offset (0, 0), and `OpenWindow` gets a widget 183 pixels wide. A rectangle filled from x = 183 to x = 200 lies outside that widget, and a copy of the window's pixels lacks the scroll bar. With the new code `OpenWindow` gets the 200 by 100 widget, and both operations have the strip to work on.

The second weakness is in the offset. While the client area paints, the fallback returns it with offset (0, 0), and for an inner widget the offset is measured from whichever of the two widgets is its direct parent. Both are right for a context that counts from the client area. A window context counts from the corner of the whole window, so it also needs the position of the client area within the window.

Suppose the client area sits at (2, 3) in the whole window and a viewport at (1, 1) inside the client area is painting. Today a window context gets offset (1, 1), so whatever it draws at (10, 10) lands 2 pixels too far right and 3 too far down. The new code adds the two positions and passes (3, 4). If the client area sits at (0, 0), the sum is still (1, 1) and nothing moves.

I let `PaintTarget` take the origin as a parameter, a small scoped enum with `Client` and `Window`. The alternative is a separate search inside the `CWindowDC` constructor, but that would repeat the search for the painting widget, including the test that an inner widget belongs to the same window through `CWnd::FromWidget`. The origin affects only three things: which widget is tried first, which one is the fallback, and what is added to the offset. One function with a parameter keeps those decisions next to each other.

For `Origin::Client` the order stays client area and then whole window, the offset for either of them stays (0, 0), and an inner widget's offset is still its position in its parent. `CPaintDC` and `CClientDC` pass that value, so they get the same widget and offset as before. This matters because the client context is the one in daily use: the BLE dialog, for example, takes its context from `GetDC` and hands it back through `ReleaseDC`.

For `Origin::Window` the whole window comes first, which preserves the one case that the constructor already handles: when the whole window is itself painting, it is chosen with offset (0, 0). The client area comes next if it is painting, then an inner widget that is painting. When nothing paints, the fallback is now the whole window. During a paint event of the client area, the context still has to use the client area's painter, because Qt lets a widget be painted only inside its own paint event. In that case the gain is correct coordinates, not a larger surface.

The position comes from `mapTo`, which expects its argument to be an ancestor of the widget. I check that with `isAncestorOf` first and return (0, 0) otherwise. `isAncestorOf` also stops at a window boundary, so a widget that is a separate top-level window is not given a position that makes no sense here. It accepts a null argument and returns false, so a missing client area needs no special handling.

The region belongs to the same job. `platform::SetWidgetRegion` stores a window's region as the widget's mask, and on Windows a window context cannot draw outside the window's region. Outside a paint event a client or window context is opened with buffering allowed, and nothing in the constructor passes the mask on to that surface. Once the context covers the entire window, its shape is the natural limit for drawing.

I use `hasSystemClip` and `systemClip` for this, because `CPaintDC` already uses them to hold the update region, in the context's own coordinates. The mask is set on the whole widget, so it is already in the coordinates of a window context and needs no translation. With a region of (0, 0) to (50, 50) on the 200 by 100 window, the system clip becomes that 50 by 50 square, whereas today it is not set. I still have to check that drawing into the buffer honours the system clip as drawing in a paint event does; since the clip is part of the context's general state, it probably does.

An unshaped window needs care, since Qt reports an empty region when no mask is set. Treating that as a clip would stop all drawing, so the helper returns false for it and the clip stays off. A window shaped with an empty `CRgn` is different: `SetWidgetRegion` stores a single pixel at (-2, -2) for it, so the mask is not empty. The clip then lies entirely outside the window and a window context draws nothing, which suits a window that is completely hidden.

The mask is read once, when the context is constructed. A context that is kept while the window gets a new region keeps the old clip until it is released and taken again. I accept that, because window contexts are normally held only briefly, and the update region in `CPaintDC` is a snapshot of the same kind. `GetWindowDC` needs no code of its own: it constructs a `CWindowDC`, and `ReleaseDC` treats the result as before.

Tests should use a window with `WS_VSCROLL`, draw in the scroll bar strip through `GetWindowDC`, and read the pixel back through the same context. Another test should open a `CWindowDC` while the client area paints and check where a point lands. For the region, a pixel inside the 50 by 50 square should change and one outside it should not, while a window without a region accepts both. A client context on the same scrolling window should keep its present size, so that the two kinds of context stay distinct.

@@ -14,33 +14,54 @@
 
 using platform::gdi::kWindowFontProperty;
 
+// The corner from which a context counts its coordinates: that of the client area for paint and
+// client contexts, that of the whole window (own scroll bars included) for window contexts.
+enum class Origin { Client, Window };
+
+// Where the top left corner of a widget lies in the whole window; (0, 0) for the whole window
+// itself and for a widget that is not inside it.
+QPoint PlaceInWindow(const QWidget* w, const QWidget* whole) {
+  // mapTo needs an ancestor; isAncestorOf is false for a null widget and across top-level windows.
+  if (whole == nullptr || !whole->isAncestorOf(w)) return QPoint();
+  return w->mapTo(whole, QPoint(0, 0));
+}
+
 // The widget a window paints on: the one of its widgets that is painting now (its client
-// area, the whole window, or an inner widget of its own such as a scroll area's viewport, whose
-// place in the window goes to *offset); else its client area.
-QWidget* PaintTarget(CWnd* wnd, QPoint* offset) {
+// area, the whole window, or an inner widget of its own such as a scroll area's viewport); else
+// the widget that holds the origin. The place of the chosen widget, counted from the origin, goes
+// to *offset.
+QWidget* PaintTarget(CWnd* wnd, Origin origin, QPoint* offset) {
   *offset = QPoint();
   // A null window gives no widget, with the offset already reset to zero.
   if (wnd == nullptr) return nullptr;
   QWidget* client = wnd->ClientWidget();
   QWidget* whole = wnd->GetWidget();
-  // First the client area, then the whole window, whichever is inside its paint event now.
-  for (QWidget* w : {client, whole}) {
-    if (w != nullptr && w->testAttribute(Qt::WA_WState_InPaintEvent)) return w;
+  // The widget that holds the origin is preferred to the other one.
+  QWidget* first = origin == Origin::Window ? whole : client;
+  QWidget* second = origin == Origin::Window ? client : whole;
+  // First these two, whichever is inside its paint event now.
+  for (QWidget* w : {first, second}) {
+    if (w != nullptr && w->testAttribute(Qt::WA_WState_InPaintEvent)) {
+      // A window context on the client area still counts from the corner of the whole window.
+      if (origin == Origin::Window) *offset = PlaceInWindow(w, whole);
+      return w;
+    }
   }
   // Then direct children of either one that belong to this same window and are painting. A
-  // viewport placed at (1, 1) inside the client area gives an offset of (1, 1), so drawing stays
-  // in the window's coordinates.
-  for (QWidget* w : {client, whole}) {
+  // viewport placed at (1, 1) inside the client area gives a client context an offset of (1, 1);
+  // a window context adds the place of the client area, so with that at (2, 3) it gets (3, 4).
+  for (QWidget* w : {first, second}) {
     if (w == nullptr) continue;
     for (QWidget* inner : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (inner->testAttribute(Qt::WA_WState_InPaintEvent) && CWnd::FromWidget(inner) == wnd) {
         *offset = inner->mapTo(w, QPoint(0, 0));
+        if (origin == Origin::Window) *offset += PlaceInWindow(w, whole);
         return inner;
       }
     }
   }
-  // Nothing is painting, so the client area is used, or the whole window when there is none.
-  return client != nullptr ? client : whole;
+  // Nothing is painting, so the widget with the origin is used, or the other when there is none.
+  return first != nullptr ? first : second;
 }
 
 // Contexts handed out by GetDC and GetWindowDC; ReleaseDC deletes only the ones listed here.
@@ -53,6 +74,16 @@
   return *s;
 }
 
+// The region a window was given (platform::SetWidgetRegion), in the coordinates of the whole
+// window; false when it has none.
+bool WindowShape(const CWnd* wnd, QRegion* shape) {
+  const QWidget* whole = wnd != nullptr ? wnd->GetWidget() : nullptr;
+  if (whole == nullptr) return false;
+  // Qt gives an empty region for a widget without a mask.
+  *shape = whole->mask();
+  return !shape->isEmpty();
+}
+
 // A null widget gives an empty rectangle.
 RECT WidgetRect(const QWidget* w) { return w != nullptr ? RECT{0, 0, w->width(), w->height()} : RECT{0, 0, 0, 0}; }
 
@@ -62,7 +93,7 @@
 // false.
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps{}, m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr) {
   QPoint offset;
-  QWidget* w = PaintTarget(pWnd, &offset);
+  QWidget* w = PaintTarget(pWnd, Origin::Client, &offset);
   d->OpenWindow(w, false, offset);
   d->hwnd = m_hWnd;
   m_ps.hdc = m_hDC;
@@ -88,7 +119,7 @@
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr) {
   QPoint offset;
-  QWidget* w = PaintTarget(pWnd, &offset);
+  QWidget* w = PaintTarget(pWnd, Origin::Client, &offset);
   d->OpenWindow(w, true, offset);
   d->hwnd = m_hWnd;
 }
@@ -97,12 +128,18 @@
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr) {
   QPoint offset;
-  QWidget* w = pWnd != nullptr ? pWnd->GetWidget() : nullptr;
-  // The whole window is used only when it is itself painting; otherwise the target is chosen as
-  // for a client context.
-  if (w == nullptr || !w->testAttribute(Qt::WA_WState_InPaintEvent)) w = PaintTarget(pWnd, &offset);
+  // The whole window, own scroll bars included. While only its client area or an inner widget is
+  // painting, that widget is drawn on, in the coordinates of the whole window.
+  QWidget* w = PaintTarget(pWnd, Origin::Window, &offset);
   d->OpenWindow(w, true, offset);
   d->hwnd = m_hWnd;
+  // A shaped window shows nothing outside its region, so the context draws nothing there. The
+  // region is the one in force now; a later one counts for contexts opened after it.
+  QRegion shape;
+  if (WindowShape(pWnd, &shape)) {
+    d->hasSystemClip = true;
+    d->systemClip = shape;
+  }
 }
 
 CWindowDC::~CWindowDC() { d->ReleaseSurface(); }
@@ -145,6 +182,7 @@
 }
 
 CDC* CWnd::GetWindowDC() {
+  // Unlike the context of GetDC, this one covers the whole window and keeps to its region.
   CDC* dc = new CWindowDC(this);
   std::lock_guard<std::mutex> lock(GivenMutex());
   Given().insert(dc);
@@ -172,7 +210,9 @@
   }
   if (!platform::gdi::Lookup(pRgn->m_hObject, platform::gdi::Kind::Region)) return FALSE;
   QRegion region = pRgn->GetQRegion();
-  // An empty region hides the whole window (Qt would read an empty mask as "no mask").
+  // An empty region hides the whole window (Qt would read an empty mask as "no mask"). The pixel
+  // that stands for it lies outside the window, so window contexts, which are clipped to the
+  // mask, draw nothing either.
   if (region.isEmpty()) region = QRegion(QRect(-2, -2, 1, 1));
   w->setMask(region);
   return TRUE;
